The ellipse clipping tests check only the clipping that the surface edge does. A DC can also be limited with SelectClipRects, and ellipses drawn under such a limit should change only the pixels inside its rectangles, but no case here covers that.

Please extend the exact per-pixel check to ellipses drawn under clip rectangles: one rectangle, a single pixel, two rectangles with a gap between them, and an ellipse that also runs off the surface. Pixels outside the rectangles must stay white, and no border may appear along a rectangle's edge. The cases without clip rectangles should keep checking what they check today.

DrawsTheVisiblePartOfTheWholeEllipse draws one ellipse on a 10 by 8 surface and compares each pixel with ellipsePart, which classifies the pixel as Inside, Border or Outside. The expected colour follows from the geometry of the ellipse alone, so the only clipping that the test can describe is the surface edge. ClipCase reflects this, because it holds a name and a rect and has no way to say that the DC was limited further.

The DC does have a second kind of clipping. CDC::SelectClipRects takes a vector of disjoint rectangles ordered by their top edges, and its contract says that later ellipses change only the pixels in them. The mistakes that can happen there resemble the ones this test already looks for: a span can run one pixel too far, or a border can follow the clipping edge instead of the ellipse. Clip rectangles add one more risk, because a single row may have to be drawn in two separate pieces.

I extend the existing parameterised test rather than write a second one. The drawing, the default pen, the check of the return value and the padding check are the same with or without a limit, so a separate test body would repeat almost all of it. ClipCase gets a third member, a std::vector<RECT> named limit, which is empty by default. Initialisers that give only a name and a rect therefore still compile and mean what they mean now. When limit is empty, the test does not call SelectClipRects at all, so those cases keep exercising a DC that has never been limited.

The expectation needs one adjustment. A pixel outside the limit has to stay white, which is exactly how EllipsePart::Outside is already treated. A small helper, mayChange, says whether any rectangle holds the pixel, using PtInRect, whose right and bottom edges are exclusive. Where it returns false, the part becomes Outside; where it returns true, ellipsePart decides as before. It is important that ellipsePart still receives the whole, unclipped ellipse, because the border is defined by the ellipse's own neighbours. Passing it an intersected rectangle would describe a different, smaller ellipse.

Take the ellipse {0, 0, 10, 8} with the rectangles {1, 1, 4, 7} and {6, 1, 9, 7}. Pixel (4, 3) lies well inside the ellipse, so the present expectation for that rect is kFill. With the limit, x = 4 is past the exclusive right edge of the first rectangle and short of the left edge of the second, so the new expectation is kWhite. Pixel (3, 3) is the last column of the first rectangle and is still Inside, so kFill is expected there; a border drawn along the clip edge would be black and would fail.

The second example is the ellipse {-6, 1, 6, 7}, which also runs off the left side of the surface, limited to {0, 0, 2, 4} and {3, 4, 8, 8}. Pixel (1, 3) is in the interior and in the first rectangle, so it should be kFill. Pixel (2, 3) is in the interior too, but neither rectangle holds it, so it should stay kWhite, although the present rule would ask for kFill. This case makes the permitted columns change from one row to the next, which a limit made of a single rectangle cannot do.

The remaining cases each pin down something different. A rectangle in the middle of a very large ellipse shows any false border on all four of its sides. Two horizontal bands with rows left out between them show whether rows in the gap are skipped. A limit of one pixel catches errors of one in either direction, and an ellipse over the bottom-right corner combines both kinds of clipping again. I keep the rectangles within the surface, and I keep them disjoint and in top-edge order because that is the form that SelectClipRects asks for.

EllipseNothing shares ClipCase but has no use for a limit, so the comment on the new member says that only EllipseClip reads it. The opening comment of the file should mention clip rectangles as well, since it would otherwise describe only part of what is tested. The helper needs std::any_of and the member needs std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
-// Ellipses partly or wholly off the surface draw exactly their visible part.
+// Ellipses partly or wholly off the surface, or limited to clip rectangles, draw exactly their
+// visible part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "EllipseReference.h"
 #include "TestSurface.h"
@@ -17,7 +20,16 @@
     const char* name;
     // Edges in the order left, top, right, bottom, not a corner and a size.
     EllipseRect rect;
+    // What SelectClipRects gets before the drawing: disjoint rectangles by their top edges. When
+    // empty, no limit is selected. Only EllipseClip reads it.
+    std::vector<RECT> limit = {};
 };
+
+// Whether drawing under the limit may change the pixel; an empty limit allows every pixel.
+bool mayChange(const std::vector<RECT>& limit, int x, int y) {
+    if (limit.empty()) return true;
+    return std::any_of(limit.begin(), limit.end(), [&](const RECT& rc) { return PtInRect(&rc, POINT{x, y}); });
+}
 
 class EllipseClip : public ::testing::TestWithParam<ClipCase> {};
 
@@ -27,13 +39,15 @@
     CBrush brush;
     brush.CreateSolidBrush(kFill);
     surface.dc().SelectObject(&brush);
+    const std::vector<RECT>& limit = GetParam().limit;
+    if (!limit.empty()) surface.dc().SelectClipRects(&limit);
     // Only a brush was selected, so the border comes from the DC's default pen, expected to be
     // black. The call succeeds even when the whole ellipse is off the surface.
     EXPECT_TRUE(surface.dc().Ellipse(int(r.left), int(r.top), int(r.right), int(r.bottom)));
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            // The border belongs to the ellipse, not to the surface edge.
-            const EllipsePart part = ellipsePart(r, x, y);
+            // The border belongs to the ellipse, not to the surface edge or a clip rectangle's edge.
+            const EllipsePart part = mayChange(limit, x, y) ? ellipsePart(r, x, y) : EllipsePart::Outside;
             const COLORREF want = part == EllipsePart::Inside ? kFill : part == EllipsePart::Border ? kBlack : kWhite;
             ASSERT_EQ(surface.at(x, y), want) << "at " << x << "," << y;
         }
@@ -55,6 +69,20 @@
                       ClipCase{"FarPositive", {INT_MAX - 50, INT_MAX - 50, INT_MAX, INT_MAX}},
                       ClipCase{"FarNegative", {INT_MIN, INT_MIN, INT_MIN + 50, INT_MIN + 50}},
                       ClipCase{"LargestSizeCornerVisible", {-65530, -65530, 6, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limits lie within the surface. In Middle the ellipse's interior covers the whole surface, so
+// a black pixel would be a border wrongly drawn along the rectangle's edge. Bands leaves out rows 2
+// to 4 and SideBySide columns 4 and 5, each between two rectangles. Steps allows different columns
+// above and below the top of row 4, for an ellipse that is also partly off the surface.
+INSTANTIATE_TEST_SUITE_P(
+    ClipRects, EllipseClip,
+    ::testing::Values(ClipCase{"Middle", {-20, -15, 30, 23}, {RECT{3, 2, 7, 6}}},
+                      ClipCase{"SinglePixel", {2, -5, 9, 4}, {RECT{5, 1, 6, 2}}},
+                      ClipCase{"Bands", {0, 0, 10, 8}, {RECT{0, 0, 10, 2}, RECT{0, 5, 10, 8}}},
+                      ClipCase{"SideBySide", {0, 0, 10, 8}, {RECT{1, 1, 4, 7}, RECT{6, 1, 9, 7}}},
+                      ClipCase{"Steps", {-6, 1, 6, 7}, {RECT{0, 0, 2, 4}, RECT{3, 4, 8, 8}}},
+                      ClipCase{"OffBottomRight", {6, 4, 18, 16}, {RECT{7, 5, 10, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EllipseNothing : public ::testing::TestWithParam<ClipCase> {};
